The refresh test accepts the program's own count of 15 unchanged tiles as proof that the second run is cheap. That count would look the same if the tiles were downloaded in full and then found to be equal, although saving those transfers is the point of a refresh. The tests should establish from the server's side how each tile request is answered in the first and second run. They should also show that a tile which has changed is transferred once more, and that a further run without changes does not transfer it again.

The expensive part of refreshing a tile file is the transfer of pictures that have not changed. A refresh avoids it by sending the stored validators, so that the server can answer 304 without a body. These lines are tests, so there is no hot path here to make faster. What I can do is make the tests hold the program to the cheap path, so that losing it shows up as a failure.

At present the second run is judged by `m_strOut`. The test looks for `"fetched":1,"skipped":0` and `"unchanged":15,` there. Both are statements by the program about itself. If the program dropped the conditional headers, received 16 full pictures and compared their bytes with the stored ones, it could still report 15 unchanged tiles. The test would pass while the saving was gone.

The server knows the difference. `NginxServer` offers `AccessLog()`, which has one line per request, beginning with method, URI, protocol and status, and holds every request answered before the call. A 304 is an answer to a conditional request and carries no body. So a 304 for a tile proves both that the program asked with a validator and that the picture was not sent again.

I read the log into a map from the request path to the list of statuses it received, in log order. A plain count of the text " 304 " would be shorter, and `CountOf` could do it, but the same number can also stand in the byte or connection field of a line. It would also not say which tile was answered how. `AnswersByTile` reads the first four fields and uses the fourth as the status, so a byte count cannot be mistaken for it.

The map also removes the need to remember where the second run starts in the log. After the first run each of the 16 paths must have the list {200}. After the second run the same lists are one entry longer. Comparing whole maps catches a missing tile, a tile that was asked for twice and a path outside the grid in a single check, and a failure prints both maps. The order in which parallel sockets finish does not matter, because the map is keyed by path and each path has one request per run.

Two tiles show the effect. For `/tiles/2/1/1.png`, which keeps its red picture, the expected list after the second run is {200, 304}. For `/tiles/2/0/0.png`, which has the new picture, it is {200, 200}. Suppose the program asked without validators. The present check would still find `"unchanged":15,` if the program compared bytes. Under the new check, tile 1/1 would have {200, 200} and the comparison would fail.

There is a second way to lose the saving, and two runs cannot reveal it. When a changed tile is fetched, its new validators have to replace the old ones. If only the picture were stored, the second run would look perfect, yet each later run would ask with the outdated ETag and receive the same picture again. That needs a third run, so I give it a test of its own with a single tile at zoom 0.

In that test the tile starts red and turns blue before the second run, and nothing changes before the third. The expected list is {200, 200, 304}. A program that kept the old validators would give {200, 200, 200}. I also compare the `etag` and `last_modified` columns before and after the second run, because that points straight at the stored state when the third answer is wrong. The stored picture is checked after the third run as well, since a 304 must leave the blue tile in place.

File times need some care. The server probably derives its validators from the modification time in whole seconds, so two writes within one second could look alike. I therefore set the red tile's time one hour back with `std::filesystem::last_write_time`. The rewrite then gets the current time by itself, which differs clearly from the first. It also does not lie ahead of the clock, so the third request cannot be affected by a date in the future.

I keep this apart from the existing case instead of adding a third run there. The existing case is about a shared image and the rows that survive a refresh, and its checks on the tables follow directly on the second run. A further run in the middle would blur which run caused which state. The small test also needs only one picture per state, so it adds little to the running time.

`AnswersByTile` keeps only paths that start with `/tiles/`, so any other request in the log, such as one made to see whether the server is up, does not disturb the comparison. A line that does not have the four expected fields is passed over. That cannot hide a lost tile, because its path would then be absent from the map and the comparison would fail. The expected values assume that the program asks for each tile once per run and needs no retry on the loopback address, which is probably so given counts of exactly 16 fetched, and 1 fetched plus 15 unchanged.

The existing checks on the output stay next to the new ones, because the program's report and the server's log should agree. The new code needs `<chrono>`, `<map>` and `<sstream>`. The comment at the top and the one above the existing case should mention the server's log, since both describe what is being examined. Nothing in the program changes, and what the tests pin down is that an unchanged tile is answered with 304 and that a changed one is transferred again only once.

@@ -1,12 +1,16 @@
 // Refreshing an MBTiles file from Debian's nginx: the file keeps each tile's age and the
 // server's validators in a table of its own, a re-run asks with them, and a changed tile that
 // shared its image with another one gets an image of its own while the other keeps the old.
+// The server's log shows that a tile is transferred again only when it has changed.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,33 @@
     return rows.size() == 1 ? rows[0][0] : std::string();
 }
 
+// The statuses the server gave for each tile's path, in the order of its log.
+using TileAnswers = std::map<std::string, std::vector<int>>;
+
+// Reads the answers from the access log rather than from the program's own counts: a tile that was
+// downloaded in full and then found equal would be "unchanged" too, but only a 304 saves the
+// transfer.
+TileAnswers AnswersByTile(const vesktest::NginxServer& nginx) {
+    TileAnswers answers;
+    std::istringstream log(nginx.AccessLog());
+    std::string line;
+    while (std::getline(log, line)) {
+        // The status is read by its position, as the byte count may be the same number.
+        std::istringstream fields(line);
+        std::string method;
+        std::string uri;
+        std::string protocol;
+        int status = 0;
+        if (fields >> method >> uri >> protocol >> status && uri.rfind("/tiles/", 0) == 0) {
+            answers[uri].push_back(status);
+        }
+    }
+    return answers;
+}
+
 // Runs one job twice over a served folder in which a single file changes in between, then reads
-// the tables to see what the second run replaced, kept and dropped.
+// the server's log and the tables to see what the second run transferred, replaced, kept and
+// dropped.
 TEST(MbtilesRefreshTest, ChangedTilesAreReplacedSharedImagesStayAndAgesAreKept) {
     vesktest::NginxServer nginx;
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
@@ -64,6 +93,15 @@
     const vesktest::CliResult first = vesktest::RunCli(job);
     ASSERT_EQ(0, first.m_nStatus) << first.m_strErr;
     EXPECT_NE(std::string::npos, first.m_strOut.find("\"fetched\":16,")) << first.m_strOut;
+    // Nothing is stored yet, so each tile is asked for once and sent in full.
+    TileAnswers answers;
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            answers["/tiles/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png"].push_back(
+                200);
+        }
+    }
+    EXPECT_EQ(answers, AnswersByTile(nginx));
     // 14 single colours and one red used by two tiles: 15 images for 16 tiles.
     EXPECT_EQ("15", vesktest::SqlRows(file, "SELECT count(*) FROM images").at(0).at(0));
     // Every tile's state, with the server's ETag.
@@ -88,6 +126,11 @@
     ASSERT_EQ(0, second.m_nStatus) << second.m_strErr;
     EXPECT_NE(std::string::npos, second.m_strOut.find("\"fetched\":1,\"skipped\":0")) << second.m_strOut;
     EXPECT_NE(std::string::npos, second.m_strOut.find("\"unchanged\":15,")) << second.m_strOut;
+    // The server agrees: one more request per tile, and only the changed one sent a picture.
+    for (auto& [tile, statuses] : answers) {
+        statuses.push_back(tile == "/tiles/2/0/0.png" ? 200 : 304);
+    }
+    EXPECT_EQ(answers, AnswersByTile(nginx));
     // Tile 0/0 has the new picture, while 1/1, which pointed to the same image row, must still
     // read red: overwriting that row in place would turn both blue.
     EXPECT_EQ(vesktest::Hex(blue), TileAt(file, 2, 0, 0));
@@ -108,6 +151,45 @@
     EXPECT_EQ("16", vesktest::SqlRows(file, "SELECT count(*) FROM vesk_tile_state").at(0).at(0));
 }
 
+// The run that fetches a changed tile has to store its new validators as well. With the old ones
+// every later run would get the same picture again.
+TEST(MbtilesRefreshTest, AChangedTileIsTransferredOnceMoreAndThenNotAgain) {
+    vesktest::NginxServer nginx;
+    ASSERT_TRUE(nginx.Running()) << nginx.Error();
+    vesktest::TempDir dir;
+    std::filesystem::create_directories(nginx.Root() + "tiles/0/0");
+    const std::string tile = nginx.Root() + "tiles/0/0/0.png";
+    vesktest::WriteFile(tile, vesktest::SolidPng(255, 0, 0, 8));
+    // An hour back, so that the rewrite below gets other validators without a time in the future.
+    std::filesystem::last_write_time(
+        tile, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string file = dir.File("again.mbtiles");
+    const std::vector<std::string> job = {
+        "--scheme", "xyz", "--area", "-180,-85,180,85", "--zoom", "0", "--output", file,
+        "--set", "Url=http://127.0.0.1:" + std::to_string(nginx.Port()) + "/tiles/{z}/{x}/{y}.png",
+        "--older-than", "0", "--json"};
+    const vesktest::CliResult first = vesktest::RunCli(job);
+    ASSERT_EQ(0, first.m_nStatus) << first.m_strErr;
+    const std::string validators = "SELECT etag, last_modified FROM vesk_tile_state";
+    const auto before = vesktest::SqlRows(file, validators);
+
+    const std::string blue = vesktest::SolidPng(0, 0, 255, 8);
+    vesktest::WriteFile(tile, blue);
+    const vesktest::CliResult second = vesktest::RunCli(job);
+    ASSERT_EQ(0, second.m_nStatus) << second.m_strErr;
+    const auto after = vesktest::SqlRows(file, validators);
+    EXPECT_NE(before.at(0).at(0), after.at(0).at(0));
+    EXPECT_NE(before.at(0).at(1), after.at(0).at(1));
+
+    // Nothing has changed since, so the third run gets no picture and keeps the blue one.
+    const vesktest::CliResult third = vesktest::RunCli(job);
+    ASSERT_EQ(0, third.m_nStatus) << third.m_strErr;
+    EXPECT_NE(std::string::npos, third.m_strOut.find("\"unchanged\":1,")) << third.m_strOut;
+    EXPECT_EQ(vesktest::Hex(blue), TileAt(file, 0, 0, 0));
+    const TileAnswers answers = {{"/tiles/0/0/0.png", {200, 200, 304}}};
+    EXPECT_EQ(answers, AnswersByTile(nginx));
+}
+
 TEST(MbtilesRefreshTest, AJobWithoutOlderthanWritesNoStateTable) {
     vesktest::NginxServer nginx;
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
